Loading a large project into the folder tree repeats work when many of its objects have no element in the folder document yet. Each object is looked up and then added, and every addition makes the document drop its lookup index, so the next lookup walks the document again. The closing sort also builds two complete sort keys for each comparison. Loading should look a module's objects up while the document is still unchanged, and build one sort key per item. The items, element ids, "nextID", folder placement and sibling order must stay exactly as they are today.

`PlaceModule` walks the module's lists and calls `Place` for each visible object. `Place` asks the document with `FindElement`, and when no usable element comes back it calls `AddElement` straight away. Lookups and changes therefore alternate for the whole load.

That pattern defeats the index that `Load` switches on. The document builds the index by one walk at the next `FindElement` with folder -1 and drops it on every change made through its interface. For a project whose objects all have elements, one build serves the load. For a project with an empty or outdated document, nearly every lookup comes right after a change and has to walk the document again.

Take 1000 programs and an empty document. Under the present code the first lookup sees no elements, the second sees one, and the last sees 999, so the walks visit 0 + 1 + ... + 999 = 499,500 program elements in total. If all 1000 lookups happen before the first `AddElement`, each of them sees the document without a single program element, and that sum disappears.

The cause is the order of the steps, so the order is what I change. `PlaceModule` first asks about every visible object and keeps the answers, then places the objects in the same sequence as before. The sequence matters because ids come from a counter: programs, functions, function blocks, groups and then definitions must still draw their numbers in that order.

An alternative is to let `Load` sort objects into those with and those without an element and to place the first lot first. That would also keep the index alive, but it would change which object gets which new id, because the variables of a group take ids from the same counter even when the group already has an element. Two passes over one unchanged sequence avoid that.

`Place` is public and handles a single object, and the class declaration should not change for an internal reordering. So the two steps go into a small helper class, `CPlacer`, in the unnamed namespace. `Look` only reads and `Put` does the rest. `Place` calls one after the other, so it remains right for callers that place a single object and then sort its parent. The helper reaches the private `AddItem` through a callable that the model's own methods hand to it, and everything else it needs is either public on the model or passed in.

The delicate case is an answer that goes stale between the two steps. Suppose the document is empty and the module holds a structure and an enumeration that are both called "Pt". Both are of kind `Definition`. Today the structure gets "Definitions" as id 1, "Structures" as id 2 and its element as id 3; the enumeration's lookup then finds element 3 and shares it.

With early lookups both answers say that nothing was found. If `Put` trusted them, the enumeration would get a folder and an element of its own, and "nextID" would end up higher than today. So `Put` records the kind and name of each element it adds and asks the document again when a later object has the same pair. In the example the second question returns element 3, exactly as now.

I do that check even when the early lookup did find something. An element can be found while its parent folder shows no item, and then a new element is added as well. The new one may stand earlier in the document than the one found before, and `FindElement` answers with the first in document order. Repeating the question whenever the pair was added covers this case without any reasoning about positions.

The other parts of an early answer stay valid. The id, the parent id and the read-only stamp belong to an existing element, and placing only appends elements and hands out fresh ids. Whether the parent folder has an item can change during placing, since missing folder items may be added along the way, so `Put` resolves the parent item itself, as late as `Place` does now. The object's read-only flag is also still set during placing.

The second repeated cost is in `Sort`. Its comparator calls `KeyOf` twice per comparison, and each `KeyOf` looks up the record and copies the item's text. For 1000 siblings a comparison sort probably makes on the order of 10,000 comparisons, hence about 20,000 keys. Building the keys beforehand needs 1000. `SortKeys` already sorts such keys stably and answers the old position of each new one, so I use it and give `SortChildrenBy` a comparison of plain positions.

For example, with the children program "b", folder "z" and program "a", the keys sort to "z", "a", "b" and `SortKeys` answers 1, 2, 0. The positions become 0 for "z", 1 for "a" and 2 for "b", which is the order the present comparator yields. Equal keys keep their order because that sort is stable. I still call `SortChildrenBy` for every level, even one already in order, so a window that listens to the items hears about sorting as often as before.

Some limits remain. A module with repeated kind and name pairs pays for another lookup per repeat, which should be rare. Library loading gets the same two steps, but its lookups below a given folder do not use the index, so I expect no gain there beyond the sort. `AddElement` with a folder id probably searches for that folder itself, so definitions may still cost more than programs; that has to be checked in the document class and is a separate matter.

The tests should pin down equality with today's results. One should load an empty document with programs, a group with variables and definitions, and compare every id and "nextID". Another should load the two "Pt" definitions and expect them to share id 3 under "Structures". A third should cover an element whose parent folder shows no item, and a fourth should check that a single `Place` still returns 0 for a null object.

@@ -1,14 +1,19 @@
 /*
  * Keeps a tree control and the XML folder document in step, with a record per placed item that
  * links its handle to an element id and a program object. A load puts up the folder items first,
- * then looks up each object's element to find its folder, adding an element where none can be
- * used, and sorts at the end. Edits go to the document before the tree, so a refused change leaves
+ * then looks up the elements of all objects of a module, then places the objects one by one, adding
+ * an element where none can be used, and sorts at the end. Edits go to the document before the
+ * tree, so a refused change leaves
  * the items as they were. AddItem fills the three lookup maps and Forget empties them item by
  * item; Forget has to run while the item still exists, because it walks the item's children.
  */
 #include "Dravonix/tree/core/FolderTree.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "Dravonix/tree/core/TreeResources.h"
 #include "QeBase/XmlNode.h"
@@ -53,6 +58,46 @@
     const auto* pou = dynamic_cast<const CPlcProgram*>(&object);
     return pou && pou->GetLanguage() == TYSRC_SFC;
 }
+
+// An object on its way into the tree, with what the document said about it when it was asked.
+struct Placement {
+    CPlcObject* object = nullptr;
+    int type = 0; // as ItemTypeOf answers it; with 0 nothing is placed
+    ElementKind kind = ElementKind::None;
+    FoundElement found;
+};
+
+// Places objects in two steps: Look asks the document and changes nothing, Put adds the item and,
+// where none can be used, the element. Whoever places many objects looks all of them up before
+// putting the first one, because every change drops the document's index and the next lookup then
+// walks the whole document to build it again.
+class CPlacer {
+public:
+    using AddItemCall = std::function<TreeItem(TreeItem, const std::wstring&, const FolderRecord&)>;
+
+    // The folder is the one CFolderTreeModel::Place takes: an id, or -1 for the whole document.
+    CPlacer(const CFolderTreeModel& tree, CFolderDocument& document, bool readOnly, int folder, AddItemCall addItem)
+        : m_tree(tree), m_document(document), m_readOnly(readOnly), m_folder(folder), m_addItem(std::move(addItem))
+    {}
+
+    Placement Look(CPlcObject* object) const;
+    TreeItem Put(const Placement& placement);
+
+private:
+    // The item for a parent id, where -1 stands for the root; 0 when that folder shows no item.
+    TreeItem ItemAbove(int parentId) const
+    {
+        return parentId == -1 ? m_tree.Root() : m_tree.ItemOfId(parentId);
+    }
+
+    const CFolderTreeModel& m_tree;
+    CFolderDocument& m_document;
+    const bool m_readOnly;
+    const int m_folder;
+    const AddItemCall m_addItem;
+    // Kind and name of the elements added by Put; an earlier answer of Look for such a pair is stale.
+    std::set<std::pair<ElementKind, std::wstring>> m_added;
+};
 } // namespace
 
 // Maps an object to the item type that icons, sorting and the editing rules work with. 0 means the
@@ -150,19 +195,30 @@
 // otherwise only below the given folder, which keeps equal names in two libraries apart.
 void CFolderTreeModel::PlaceModule(CPlcModule& module, int folder)
 {
+    CPlacer placer(*this, m_document, m_readOnly, folder,
+                   [this](TreeItem parent, const std::wstring& text, const FolderRecord& record) {
+                       return AddItem(parent, text, record);
+                   });
+    std::vector<Placement> placements;
+    const auto look = [&placer, &placements](CPlcObject* object) {
+        if (object && !object->IsHidden())
+            placements.push_back(placer.Look(object));
+    };
+    // First every lookup, while the document is still unchanged.
     for (CPlcObjList* list : {&module.GetPrograms(), &module.GetFunctions(), &module.GetFunctionBlocks()})
         for (CPlcObject* object : *list)
-            if (object && !object->IsHidden())
-                Place(object, folder);
+            look(object);
     const CPlcGlobalVars& globals = module.GetGlobalVars();
     for (std::size_t i = 0; i < globals.GetGroupCount(); ++i)
-        if (CPlcVarGroup* group = globals.GetGroup(i); group && !group->IsHidden())
-            Place(group, folder);
+        look(globals.GetGroup(i));
     for (CPlcObjList* list : {&module.GetTypeDefs(), &module.GetStructs(), &module.GetEnums(), &module.GetSubranges(),
                               &module.GetMacros(), &module.GetInterfaces()})
         for (CPlcObject* object : *list)
-            if (object && !object->IsHidden())
-                Place(object, folder);
+            look(object);
+    // Then the items and the missing elements, in the order of the lookups: new ids are handed out
+    // in this order.
+    for (const Placement& placement : placements)
+        placer.Put(placement);
 }
 
 // The order of steps matters. The counter is read before anything can ask for a new id, folder
@@ -171,8 +227,9 @@
 {
     Clear();
     m_document.ReadCounter();
-    // Placing looks up every object with folder -1, the one case the index serves; it is switched
-    // off again once the objects are placed.
+    // PlaceModule looks up every object with folder -1, the one case the index serves, and does so
+    // before it changes the document, which would drop the index. It is switched off again once the
+    // objects are placed.
     m_document.SetIndexed(true);
     m_items.BeginBulk();
     FolderRecord root;
@@ -216,11 +273,26 @@
     m_items.EndBulk();
 }
 
-// Finds or makes the object's element, then hangs an item under the item of the element's parent
-// folder. Answers 0 for a null object or a kind without item type.
-TreeItem CFolderTreeModel::Place(CPlcObject* object, int folder)
-{
-    const int type = object ? ItemTypeOf(*object) : 0;
+// Asks the document for the object's element. A null object or a kind without item type gets type 0,
+// and the document is not asked about it.
+Placement CPlacer::Look(CPlcObject* object) const
+{
+    Placement placement;
+    placement.object = object;
+    placement.type = object ? ItemTypeOf(*object) : 0;
+    if (placement.type) {
+        placement.kind = ElementKindOf(*object);
+        placement.found = m_document.FindElement(placement.kind, object->GetName(), m_folder);
+    }
+    return placement;
+}
+
+// Takes the element that Look found or makes one, then hangs an item under the item of the element's
+// parent folder. Answers 0 for a placement of type 0.
+TreeItem CPlacer::Put(const Placement& placement)
+{
+    CPlcObject* const object = placement.object;
+    const int type = placement.type;
     if (!type)
         return 0;
     FolderRecord record;
@@ -230,11 +302,17 @@
     record.movable = true;
     record.editable = !m_readOnly && object->GetObjType() != PLCOBJ_METHOD;
     record.container = type == kGroupItem && !m_readOnly;
-    const ElementKind kind = ElementKindOf(*object);
+    const ElementKind kind = placement.kind;
+    const std::pair<ElementKind, std::wstring> key(kind, object->GetName());
+    FoundElement found = placement.found;
+    // Example: a structure and an enumeration share a name and neither has an element. The structure
+    // has got one since the lookup, and the enumeration has to find it, so the document is asked
+    // again.
+    if (m_added.count(key))
+        found = m_document.FindElement(kind, object->GetName(), m_folder);
     TreeItem parent = 0;
-    const FoundElement found = m_document.FindElement(kind, object->GetName(), folder);
     if (found) {
-        parent = found.parentId == -1 ? m_root : ItemOfId(found.parentId);
+        parent = ItemAbove(found.parentId);
         record.id = found.id;
         // Stamp 1 (an empty password) clears the object's read-only flag and stamp 2 sets it;
         // without the attribute the flag stays as the object brought it.
@@ -244,7 +322,7 @@
     // Reached when no element was found, and also when one was found but its parent folder shows
     // no item. Either way a new element is added and its id goes into the record.
     if (!parent) {
-        int target = folder;
+        int target = m_folder;
         // DefinitionFolderId may add one or two folders to the document, and it answers -4 for a
         // kind without a folder, which ends up under the root below.
         if (target == -1 && kind == ElementKind::Definition)
@@ -252,28 +330,30 @@
         // Example: a project holding just one structure, with an empty document, gets
         // "Definitions" as id 1 and "Structures" as id 2. Neither has an item yet, so the loop
         // adds both, parent first, and the structure's element becomes id 3.
-        if (target >= 1 && !ItemOfId(target)) {
+        if (target >= 1 && !m_tree.ItemOfId(target)) {
             // A folder made just now for a definition: its item (and "Definitions" above it) follow.
             for (const FolderEntry& entry : m_document.Folders())
-                if (!ItemOfId(entry.id)) {
-                    const TreeItem above = entry.parentId == -1 ? m_root : ItemOfId(entry.parentId);
+                if (!m_tree.ItemOfId(entry.id)) {
+                    const TreeItem above = ItemAbove(entry.parentId);
                     FolderRecord made;
                     made.type = kFolderItem;
                     made.id = entry.id;
                     made.movable = made.container = made.editable = !m_readOnly;
                     if (above)
-                        AddItem(above, entry.name, made);
+                        m_addItem(above, entry.name, made);
                 }
         }
-        parent = target >= 1 ? ItemOfId(target) : m_root;
+        parent = target >= 1 ? m_tree.ItemOfId(target) : m_tree.Root();
         if (!parent)
-            parent = m_root;
-        const FolderRecord* parentRecord = Record(parent);
+            parent = m_tree.Root();
+        const FolderRecord* parentRecord = m_tree.Record(parent);
         const pugi::xml_node element =
             m_document.AddElement(kind, object->GetName(), parentRecord && parentRecord->id >= 1 ? parentRecord->id : -1);
         record.id = element ? int(ReadNumber(element.attribute("id").value())) : -1;
-    }
-    const TreeItem item = AddItem(parent, object->GetName(), record);
+        // Noted even if an element was found before: the new one may come first in the document.
+        m_added.insert(key);
+    }
+    const TreeItem item = m_addItem(parent, object->GetName(), record);
     // Variables get items but no elements. Their ids still come from the document's counter, so
     // they cannot collide with an element's: with the counter at 7, three variables take 7, 8 and
     // 9 and "nextID" becomes 10.
@@ -288,9 +368,20 @@
                 variable.id = m_document.AllocateId();
                 variable.movable = true;
                 variable.editable = !m_readOnly;
-                AddItem(item, var->GetName(), variable);
+                m_addItem(item, var->GetName(), variable);
             }
     return item;
+}
+
+// Places a single object, so the lookup and the placing can follow each other directly. Answers 0
+// for a null object or a kind without item type.
+TreeItem CFolderTreeModel::Place(CPlcObject* object, int folder)
+{
+    CPlacer placer(*this, m_document, m_readOnly, folder,
+                   [this](TreeItem parent, const std::wstring& text, const FolderRecord& record) {
+                       return AddItem(parent, text, record);
+                   });
+    return placer.Put(placer.Look(object));
 }
 
 // Answers the document id, not the item handle, or -1 when the tree is read-only, the parent is no
@@ -503,7 +594,20 @@
 {
     if (!parent)
         return;
-    m_items.SortChildrenBy(parent, [this](TreeItem a, TreeItem b) { return SortsBefore(KeyOf(a), KeyOf(b)); });
+    // A key costs a record lookup and a copy of the text, so each child's key is made once and the
+    // items are then compared by the positions that the sorted keys give them.
+    const std::vector<TreeItem> children = m_items.Children(parent);
+    std::vector<SortKey> keys;
+    keys.reserve(children.size());
+    for (TreeItem child : children)
+        keys.push_back(KeyOf(child));
+    const std::vector<std::size_t> order = SortKeys(keys);
+    std::unordered_map<TreeItem, std::size_t> position;
+    position.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        position[children[order[i]]] = i;
+    m_items.SortChildrenBy(parent,
+                           [&position](TreeItem a, TreeItem b) { return position.at(a) < position.at(b); });
     for (TreeItem child : m_items.Children(parent))
         if (m_items.HasChildren(child))
             Sort(child);
